The code for counted lists in the remote page bodies is written out three times on the writing side and three times on the reading side: for item entries, presets and source states. The copies already differ in when the reading loop stops, so anyone changing how a list is handled must find and compare each copy. Please state the counting, bounds check and appending once per direction, leaving each kind of list to describe only its own fields. The bytes written, the return values and any partial results after a failed read must stay as they are.

The format uses one shape again and again: a 32-bit count followed by that many entries. On the writing side, CRemoteRecordOut::Items, WritePresetBody and WriteSourceBody each cast size() to uint32_t, write it and loop over the vector. On the reading side, CRemoteRecordIn::Items, ReadPresetBody and ReadSourceBody each declare a counter, call Count with an entry size, loop, fill a local object, push it back and return the cursor's state. Only the fields in the middle of each loop really differ.

The reading copies are the more awkward ones, because they are not quite the same. The loops for item entries and presets run to the count without looking at the cursor again, while the loop for source states also tests in.Good(). That difference is justified, but a reader has to work out why. An item entry or a preset has a fixed size, so Count has already proved that all of them fit. A state holds a nested list, so Count can only vouch for its smallest possible size.

I want the list handling to exist once per direction, with each caller supplying the part that handles one entry. Two small function templates in an unnamed namespace do this: WriteCounted takes the output, the vector and a callable that writes one entry, and ReadCounted takes the cursor, the least size of an entry, the vector and a callable that fills one entry. Lambdas at the call sites keep the field order next to the function that owns it, which matters because each write and read pair has to agree on that order.

New members on CRemoteRecordOut and CRemoteRecordIn would be the other obvious home. I prefer not to do that, because it would widen a header used by the page and pane records of both panels for something that only these bodies need. The templates need nothing private either: U32 on one side, and Count and Good on the other, are public already. The two Items members can therefore pass *this and keep their signatures.

For the shared reading loop I take the stricter condition, n < count && in.Good(). It is required for states and harmless for the fixed-size lists. An item entry reads a 6-byte MAC and four words, which is 22 bytes, or 26 with the value, and a preset reads a MAC and one word, which is 10 bytes. These totals match the sizes passed to Count, so once Count succeeds the cursor cannot fail inside those loops, and the extra test never ends them early.

A preset example shows the ordinary case. With a count of 2 and 20 bytes behind it, the present ReadPresetBody appends two entries and returns true. With a count of 3 and the same 20 bytes, Count asks for 30 bytes and fails, so the function returns false before touching the vector. ReadCounted makes the same Count call with kRemotePresetEntrySize and has the same early return, so both inputs give the same answers.

Source states are the case where a careless merge would change results. Suppose the count of states is 2 and exactly 128 bytes follow, which satisfies the minimum of 64 bytes per state. If the first state's own list claims 3 entries, it needs 66 bytes when only 64 are left. Today the nested Items call fails, the first state is still pushed with its name and an empty entry list, the loop stops and the function returns false. Under the shared loop the callable ignores the result of the nested call in the same way, the state is appended, in.Good() ends the loop, and the result is false again.

That partial append may look like something to tidy up, but I leave it alone. The callers that check these results probably discard the page when the read fails, yet the behaviour is documented in the comment beside the loop, and this is a restructuring rather than a change of contract. The explanation moves to ReadCounted, where the loop now lives, while ReadSourceBody keeps the remark that explains its minimum size.

ReadSourceBody also relies on short-circuiting: the count of states is read only if the outputs were read. Splitting the combined condition into an early return after in.Items(sources.outputs, false), followed by the shared call, keeps that order. Outputs that were read remain in sources.outputs when the states fail, exactly as they do now.

On the writing side there is little to go wrong. WriteCounted writes the count first and then visits the entries in vector order, so an empty list still gives four zero bytes and nothing more. The optional value in Items stays inside its lambda, which captures withValue, so an entry still takes 22 or 26 bytes. The two variants must still be read with the same flag, and the existing comment there remains accurate.

One detail concerns how a finished entry joins the vector. States are moved today, because they own a string and a nested vector, while the other two kinds are copied. The shared loop moves every entry, which keeps the states cheap and makes no observable difference for entries made of integers and a MAC array. Since std::move now serves the shared code, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the bytes and the failures rather than the templates. Round trips for presets, for items with and without the value, and for two source states of different lengths would cover the field order. An empty list should produce exactly four zero bytes. An oversized preset count should return false and leave a vector that already holds entries unchanged. The 128-byte example above should return false with one named state that has no entries, because that is the result most easily lost if someone later simplifies the loop condition.

@@ -9,9 +9,42 @@
 #include "devices/remotes/RemotePageBodies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codec/ByteOrder.h"
 #include "devices/shared/FixedText.h"
+
+namespace {
+
+// Writes a 32-bit count, then each entry through writeEntry.
+template <typename Entry, typename WriteEntry>
+void WriteCounted(CRemoteRecordOut& out, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    out.U32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
+
+// Reads a 32-bit count, then appends that many entries, each filled through readEntry. No entry is
+// read unless the record has room for all of them at leastSize bytes each.
+template <typename Entry, typename ReadEntry>
+bool ReadCounted(CRemoteRecordIn& in, uint32_t leastSize, std::vector<Entry>& entries, ReadEntry readEntry)
+{
+    uint32_t count = 0;
+    if (!in.Count(leastSize, count))
+        return false;
+    // Entries that vary in size can still run past the end, so the loop must also stop when a read
+    // fails. The entry being read is still added then, and a false answer can leave partial
+    // results. Entries of a fixed size have been proved to fit and never stop it early.
+    for (uint32_t n = 0; n < count && in.Good(); ++n) {
+        Entry entry;
+        readEntry(entry);
+        entries.push_back(std::move(entry));
+    }
+    return in.Good();
+}
+
+} // namespace
 
 void CRemoteRecordOut::U32(uint32_t value)
 {
@@ -34,14 +67,13 @@
 {
     // The count comes first, then 22 bytes an entry: a 6-byte MAC and four 4-byte words. The
     // optional value makes it 26, and the reader must be given the same withValue.
-    U32(static_cast<uint32_t>(entries.size()));
-    for (const CRemoteItemEntry& entry : entries) {
+    WriteCounted(*this, entries, [this, withValue](const CRemoteItemEntry& entry) {
         Mac(entry.mac);
         for (int32_t word : {entry.modelCode, entry.kind, entry.channel, entry.source})
             I32(word);
         if (withValue)
             I32(entry.value);
-    }
+    });
 }
 
 bool CRemoteRecordIn::Take(uint64_t size)
@@ -107,11 +139,7 @@
 
 bool CRemoteRecordIn::Items(std::vector<CRemoteItemEntry>& entries, bool withValue)
 {
-    uint32_t count = 0;
-    if (!Count(withValue ? kRemoteItemEntrySize : kRemoteSourceEntrySize, count))
-        return false;
-    for (uint32_t n = 0; n < count; ++n) {
-        CRemoteItemEntry entry;
+    const auto readEntry = [this, withValue](CRemoteItemEntry& entry) {
         entry.mac = Mac();
         entry.modelCode = I32();
         entry.kind = I32();
@@ -119,33 +147,25 @@
         entry.source = I32();
         if (withValue)
             entry.value = I32();
-        entries.push_back(entry);
-    }
-    return m_good;
+    };
+    return ReadCounted(*this, withValue ? kRemoteItemEntrySize : kRemoteSourceEntrySize, entries, readEntry);
 }
 
 void WritePresetBody(CRemoteRecordOut& out, const std::vector<CRemotePresetEntry>& entries)
 {
-    out.U32(static_cast<uint32_t>(entries.size()));
-    for (const CRemotePresetEntry& entry : entries) {
+    WriteCounted(out, entries, [&out](const CRemotePresetEntry& entry) {
         out.Mac(entry.mac);
         out.I32(entry.presetSlot);
-    }
+    });
 }
 
 bool ReadPresetBody(CRemoteRecordIn& in, std::vector<CRemotePresetEntry>& entries)
 {
-    uint32_t count = 0;
     // Only the MAC and the slot are stored, so the other fields of each entry keep their defaults.
-    if (!in.Count(kRemotePresetEntrySize, count))
-        return false;
-    for (uint32_t n = 0; n < count; ++n) {
-        CRemotePresetEntry entry;
+    return ReadCounted(in, kRemotePresetEntrySize, entries, [&in](CRemotePresetEntry& entry) {
         entry.mac = in.Mac();
         entry.presetSlot = in.I32();
-        entries.push_back(entry);
-    }
-    return in.Good();
+    });
 }
 
 void WriteGainBody(CRemoteRecordOut& out, const SRemoteGainPart& gains)
@@ -192,29 +212,21 @@
 void WriteSourceBody(CRemoteRecordOut& out, const SRemoteSourcePart& sources)
 {
     out.Items(sources.outputs, false);
-    out.U32(static_cast<uint32_t>(sources.states.size()));
-    for (const CSourceSelectGroup& state : sources.states) {
+    WriteCounted(out, sources.states, [&out](const CSourceSelectGroup& state) {
         out.Name(state.name);
         out.Items(state.entries, false);
-    }
+    });
 }
 
 bool ReadSourceBody(CRemoteRecordIn& in, SRemoteSourcePart& sources)
 {
-    uint32_t states = 0;
-    // A state is at least its name and its count.
-    if (!in.Items(sources.outputs, false) || !in.Count(kRemotePageNameSize + 4, states))
+    if (!in.Items(sources.outputs, false))
         return false;
-    // The count check covers only each state's minimum size, because its entries vary in number,
-    // so the loop must also stop when a read fails. The state being read is still added then, and
-    // a false answer can leave partial results.
-    for (uint32_t n = 0; n < states && in.Good(); ++n) {
-        CSourceSelectGroup state;
+    // A state is at least its name and its count; its entries vary in number.
+    return ReadCounted(in, kRemotePageNameSize + 4, sources.states, [&in](CSourceSelectGroup& state) {
         state.name = in.Name();
         in.Items(state.entries, false);
-        sources.states.push_back(std::move(state));
-    }
-    return in.Good();
+    });
 }
 
 uint32_t SourceSelectRecordSize(const SRemoteSourcePart& sources)
